When a free transform starts with a selection, the floating area takes the size of the selection mask, however few layer pixels lie under it. A small drawing inside a large selection therefore gets an area that is mostly empty, and the same drawing transformed without a selection gets a close fit.

With a selection, the free transform should fit its area around the layer pixels that the selection covers. The usual one-pixel margin and even coordinates stay. If the selection covers no layer pixels, the selection's own bounds should still be used. Moving selected pixels must keep its present bounds.

The area that a preview lifts comes from LiftBounds. When the active selection's mask has tiles, it takes mask.GetPixelBounds() and does not look at the layer at all. Its comment says so openly: the bounds are those of the mask, however few layer pixels lie under it. Only the other branch, without a selection, reads the layer's own grid.

BeginFreeTransform passes true for both arguments of BeginTransformPreview, so it gets the grown, aligned form of those bounds. The result becomes transformBounds, which the view keeps for the whole transform. The frame and its handles probably follow that rectangle, and so does the centre that the pixels turn about. A loose selection therefore gives handles far from the drawing and a centre that has little to do with it.

Take a 32-bit layer at offset 0 with content at x 100, y 100, 20 wide and 10 high, under a fully covered selection of 1000 by 800 at the canvas origin. Today the bounds start as (0, 0, 1000, 800). One more pixel all round and even coordinates make them (-2, -2, 1004, 804), assuming the alignment goes outward. Without a selection, the same layer gives (98, 98, 24, 14). Nothing about the drawing explains that difference.

What I want is the bounds of the pixels that are really lifted, meaning those where both the layer and the mask are non-zero. For the example, that is (100, 100, 20, 10) before growing and (98, 98, 24, 14) after it, the same as without a selection. The growing step should stay as it is, because the margin is still useful around the fitted pixels when they are sampled at an angle.

Intersecting the mask's bounds with the layer's bounds would be less work, but it gives the wrong answer in ordinary cases. Two strokes in opposite corners of a page make the layer's bounds the whole page, so a selection around one stroke would again keep its full size. The mask may also be a lasso shape whose rectangle takes in pixels that the lasso itself leaves out. The test has to be made per pixel.

Another way is to lift with the mask's bounds, cut the floating grid to the mask and then ask that grid for its pixel bounds. That would mean lifting twice or shifting the grids afterwards, and LiftBounds would still return a rectangle that differs from the one in use. I prefer LiftBounds to return the final rectangle, so that everything which follows reads consistent values.

The search can stay cheap by using the tile structure. Only tile rows and columns of the layer that overlap the mask's bounds need a visit, and GetTilePixelBounds is empty for an absent tile. Each tile's box is clipped to the mask's bounds, and a box that lies wholly inside what has already been found is skipped. In the remaining tiles, each row is searched inward from both ends, so a dense row stops after a few pixels. A row with nothing lifted is still read in full, which I accept for something that runs once per transform.

Coordinates need care, since the mask is in canvas coordinates and the layer's grid is not. Suppose the layer offset is 10 in both directions and the content is at (20, 20, 5, 5) in the layer, so at (30, 30, 5, 5) on the canvas. A selection of (0, 0, 32, 100) covers only the first two columns, and the fitted rectangle is (30, 30, 2, 5). Grown and aligned outward, it becomes (28, 28, 6, 8), where today's result is (-2, -2, 36, 104). The search should do its comparisons in canvas coordinates and subtract the offset only when it reads the layer.

If the selection lies over an empty part of the layer, the search finds nothing. An empty rectangle would then be grown into a tiny area at the canvas origin, which is worse than today's result. In that case I keep the mask's bounds. A vector layer has no tiles to search, so it also gives an empty rectangle and keeps the bounds it gets now.

The fit should apply only when growAndAlign is set. The move commands call LiftBounds(false) themselves and also read GetMoveAffectedRect, so changing the rectangle of a plain move could affect what they save or compute. A move also has no frame to handle, so it gains little. Free transform is the caller in this code that passes true, so the existing parameter separates the two cases without a change to the interface.

The smaller rectangle has to be safe for restoring. EraseLifted draws the whole mask over the layer and may now reach past transformBounds during a free transform. Outside those bounds, every pixel under the mask is already zero, so the cut changes nothing there. For a 32-bit layer I test the complete pixel value and not just its alpha, so a pixel with colour but no alpha still counts as content. RestoreTransformSource copies back transformBounds only, and that rectangle still contains every pixel the cut can alter.

Partial coverage counts as soon as the mask value is above zero, which is also how GetPixelBounds treats the mask. On a 1-bit layer, pixels under weak coverage may fall below the mask blit's threshold and never float, so the area there can be somewhat larger than what is seen. I accept that, because too large an area loses nothing, while too small a one would cut pixels off.

The command that commits a free transform still has to be checked for one assumption. If it also transforms the selection mask and takes transformBounds as the mask's extent, it would now see a smaller rectangle. It probably uses the bounds as the place and centre of the floating pixels, and then the new rectangle is simply a better one. The comments on the erase, on restoring and on BeginFreeTransform should state the new relation between mask and bounds, since it is no longer obvious.

Tests should pin down both examples above through LiftBounds(true), including the one with a layer offset, and do so for each of the three tiled kinds. A selection over empty pixels should give the mask's grown bounds, and LiftBounds(false) should still return the mask's exact bounds. One more test should start a free transform under a large selection, call RestoreTransformSource and compare the layer with its state before the lift.

@@ -2,6 +2,7 @@
 // into floating grids (with reduced levels for every display scale), an unmasked copy of the area
 // is kept to restore the layer, and the compositors draw the floating pixels over the active layer.
 // The commands that commit restore the layer first, so the undo step sees it as it was.
+#include <algorithm>
 #include <cmath>
 
 #include "document/manga_engine.h"
@@ -20,6 +21,87 @@
 constexpr int8_t kAlphaDownMode = 21;
 constexpr int8_t kAlphaKeepMode = 22;
 
+// The smallest rectangle around the pixels added to it; right and bottom lie one past the last
+// pixel. Without pixels all four edges are 0.
+struct TPixelExtent {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool IsEmpty() const { return right <= left; }
+    // Whether no pixel of the given (not empty) area could widen the extent.
+    bool Covers(int32_t l, int32_t t, int32_t r, int32_t b) const {
+        return l >= left && t >= top && r <= right && b <= bottom;
+    }
+    // Adds the pixels l .. r - 1 of row y.
+    void AddRow(int32_t l, int32_t r, int32_t y) {
+        if (IsEmpty()) {
+            left = l;
+            right = r;
+            top = y;
+            bottom = y + 1;
+            return;
+        }
+        left = std::min(left, l);
+        right = std::max(right, r);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
+    NRECT ToRect() const { return NRECT(left, top, right - left, bottom - top); }
+};
+
+// The canvas bounds of the grid's non-zero pixels that lie under non-zero coverage of the mask;
+// empty when there are none. (ox, oy) is the layer offset, maskBounds the mask's pixel bounds.
+template <class TTiles>
+NRECT MaskedPixelBounds(const TTiles& tiles, int32_t ox, int32_t oy, const CImageTile8& mask,
+                        const NRECT& maskBounds) {
+    const int32_t maskRight = maskBounds.x + maskBounds.width;
+    const int32_t maskBottom = maskBounds.y + maskBounds.height;
+    // Only the tiles that the mask's bounds touch are looked at.
+    const int32_t firstColumn = std::max<int32_t>(0, maskBounds.x - ox) >> TTiles::kTileShift;
+    const int32_t firstRow = std::max<int32_t>(0, maskBounds.y - oy) >> TTiles::kTileShift;
+    const int32_t lastColumn = std::min<int32_t>(tiles.tilesAcross - 1, (maskRight - 1 - ox) >> TTiles::kTileShift);
+    const int32_t lastRow = std::min<int32_t>(tiles.tilesDown - 1, (maskBottom - 1 - oy) >> TTiles::kTileShift);
+    const auto isLifted = [&](int32_t x, int32_t y) {
+        return mask.GetPixel(x, y) != 0 && tiles.GetPixel(x - ox, y - oy) != 0;
+    };
+    TPixelExtent found;
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            // Empty for an absent tile, which the test below then passes over.
+            const NRECT box = tiles.GetTilePixelBounds(column, row);
+            const int32_t left = std::max<int32_t>(box.x + ox, maskBounds.x);
+            const int32_t top = std::max<int32_t>(box.y + oy, maskBounds.y);
+            const int32_t right = std::min<int32_t>(box.x + box.width + ox, maskRight);
+            const int32_t bottom = std::min<int32_t>(box.y + box.height + oy, maskBottom);
+            if (left >= right || top >= bottom || found.Covers(left, top, right, bottom)) continue;
+            for (int32_t y = top; y < bottom; ++y) {
+                int32_t first = left, end = right;
+                while (first < end && !isLifted(first, y)) ++first;
+                while (end > first && !isLifted(end - 1, y)) --end;
+                if (first < end) found.AddRow(first, end, y);
+            }
+        }
+    }
+    return found.ToRect();
+}
+
+// The same for the grid of the layer's kind; empty for a kind without tiles.
+NRECT MaskedLayerBounds(const CMangaLayer& layer, const CImageTile8& mask, const NRECT& maskBounds) {
+    const int32_t ox = layer.prop.ofsx, oy = layer.prop.ofsy;
+    switch (layer.kind) {
+        case CMangaLayer::kKind32:
+            return MaskedPixelBounds(layer.tiles32, ox, oy, mask, maskBounds);
+        case CMangaLayer::kKind8:
+            return MaskedPixelBounds(layer.tiles8, ox, oy, mask, maskBounds);
+        case CMangaLayer::kKind1:
+            return MaskedPixelBounds(layer.tiles1, ox, oy, mask, maskBounds);
+        default:
+            return NRECT();
+    }
+}
+
 TBltInfo8 Op8(int8_t mode) {
     TBltInfo8 op;
     op.mode = mode;
@@ -33,8 +115,9 @@
 }  // namespace
 
 // The result is in canvas coordinates. A selection mask is already in them, while the layer's own
-// tile bounds need the layer offset added. With a selection the bounds are those of the mask,
-// however few layer pixels lie under it.
+// tile bounds need the layer offset added. With a selection a move takes the bounds of the mask,
+// however few layer pixels lie under it. The free transform (growAndAlign) fits them to the layer
+// pixels under the mask, and takes those of the mask only when there are no such pixels.
 NRECT CMangaView::LiftBounds(bool growAndAlign) const {
     NRECT bounds;
     const CMangaLayer* layer = document ? document->GetActiveLayer() : nullptr;
@@ -42,6 +125,10 @@
     const CMangaSelect* select = document->GetActiveSelect();
     if (select && select->mask.HasTiles()) {
         bounds = select->mask.GetPixelBounds();
+        if (growAndAlign) {
+            const NRECT fitted = MaskedLayerBounds(*layer, select->mask, bounds);
+            if (fitted.width > 0 && fitted.height > 0) bounds = fitted;
+        }
     } else {
         switch (layer->kind) {
             case CMangaLayer::kKind32:
@@ -151,7 +238,8 @@
 
 // With a selection the mask decides what is erased, drawn at minus the layer offset to get from
 // canvas to layer coordinates. Without one the whole lifted rectangle is filled, so
-// transformBounds and the move origin must already be set.
+// transformBounds and the move origin must already be set. In a free transform the mask may reach
+// past transformBounds; the layer has no pixels under it there, so nothing more is erased.
 void CMangaView::EraseLifted(CMangaLayer& layer, CMangaSelect* select) {
     const int32_t ox = layer.prop.ofsx, oy = layer.prop.ofsy;
     const int32_t w = transformBounds.width, h = transformBounds.height;
@@ -257,8 +345,10 @@
     moveActive = false;
 }
 
-// The lift always cuts and uses grown, aligned bounds. The values set afterwards are the identity,
-// so IsTransformPreviewChanged returns false until one of them changes.
+// The lift always cuts and uses grown, aligned bounds, which with a selection are fitted to the
+// layer pixels under it: a small drawing in a large selection gets a small floating area. The
+// values set afterwards are the identity, so IsTransformPreviewChanged returns false until one of
+// them changes.
 void CMangaView::BeginFreeTransform() {
     BeginTransformPreview(true, true);
     transformActive = true;
@@ -275,7 +365,8 @@
 }
 
 // Works on the layer that is active now, so that must still be the one lifted from. The position
-// is worked out again from the canvas bounds and the layer's current offset.
+// is worked out again from the canvas bounds and the layer's current offset. Those bounds hold
+// every pixel the cut changed, also where the selection is larger than they are.
 void CMangaView::RestoreTransformSource() {
     CMangaLayer* layer = document ? document->GetActiveLayer() : nullptr;
     if (!layer) return;
